A print-out sent to a command or a FIFO can hang the program for good. When the reader stays alive but stops reading, the pipe fills and the write never returns, although the printer should then count as not responding.

Wanted: sending gives up once a full pipe has had no room for 30 seconds. The print-out then fails like any other, and a command that caused it is terminated, by force if necessary, so that ending the print-out does not wait on it. `OSTRELAN_PRINTER_TIMEOUT` should set the limit in whole seconds, with 0 meaning no limit; other values give 30. Regular files and devices keep blocking as today.

`Send` hands the bytes to `WriteAll` on `fd_` and turns the result into a bool. `WriteAll` is documented to write on after a signal or a short write, which is right for a file on disk. On a blocking pipe it means that the call returns only when the reader has made room for everything or has gone away.

The case of a reader that goes away is already handled. SIGPIPE is blocked around the write, EPIPE makes the write fail, and a SIGPIPE raised here is taken off again with `sigtimedwait`. The case of a reader that stays but no longer reads is not handled. The pipe fills, `write` blocks, and nothing in `Send` limits how long that lasts. An interrupting signal does not help either, because the writing simply resumes.

Take the destination `|sleep 1000` and a single `Write` of 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the first 65536 bytes go into the pipe and the rest waits. `Write` then returns only when `sleep` ends, more than a quarter of an hour later, and the program is stuck until then. A FIFO whose reader has it open but never reads behaves the same way, except that there may be no end at all.

The interface already has a word for this situation: the printer does not respond, and `Write` gives false. So I need no new kind of result, only a point at which a full pipe counts as not responding. I measure the time during which the pipe has no room, not the length of the whole print-out. A slow reader that keeps draining the pipe starts a fresh period every time it makes room, so a long job is not cut off merely for being long.

To measure that time, `write` must come back when the pipe is full. I therefore want O_NONBLOCK on the write end, and a `poll` for POLLOUT whenever `write` gives EAGAIN. `WriteAll` does not fit this. It returns only an errno value, so after a partial write followed by EAGAIN I would not know how many bytes had gone out and could not resume without losing or repeating some. A small loop of my own, `WritePatiently`, keeps the count. It retains the documented behaviour of `WriteAll` for signals, for short writes, and for a write that takes nothing, which still gives ENOSPC. As `WriteAll` is the only thing used here from `console/dos_files.h`, that include goes too.

An alternative would be `alarm` or an interval timer to interrupt a blocking write. That changes a process-wide signal disposition inside a program that has its own screen and signal handling, and it leaves a race between the timer and the call. A writer thread would need state that outlives the call. `poll` with a deadline on the steady clock is local to the write and is not affected by changes of the system time.

The mode has to be chosen per descriptor. `OpenFile` currently opens without blocking and then clears O_NONBLOCK for whatever it opened. I replace that with `SetWriteMode`, which asks `fstat` whether the descriptor is a FIFO, sets O_NONBLOCK if so and clears it otherwise. Regular files and devices therefore keep blocking writes. I leave devices out on purpose: some drivers do not support `poll` properly and would report room while still giving EAGAIN, which would make the loop spin.

`StartCommand` calls the same function on its write end, since an anonymous pipe also counts as a FIFO to `fstat`. It matters that only the write end changes. The two ends have separate status flags, so the command's standard input stays blocking. Making both ends non-blocking at creation would give programs such as `cat` an unexpected EAGAIN on their input.

Giving up in `Write` is only half of the solution. `EndJob` is documented to await the command's end, so a command that hangs would just move the hang there. When `WritePatiently` returns ETIMEDOUT and `child_` is set, `Send` therefore calls `StopCommand`, after the signal mask is restored. It sends SIGTERM, checks every 50 milliseconds for up to 2 seconds whether the command has ended, and sends SIGKILL if it has not. The check uses `waitid` with WNOWAIT, so the exit status is left for `EndJob` to collect and the pid normally cannot be reused in the meantime.

I considered giving the command its own process group, so that a whole pipeline could be signalled at once. That would make it a background group on the terminal, and a command that asks for a password on `/dev/tty` would be stopped by SIGTTIN. So I signal only the shell process. Other processes of a compound command may survive it, but the wait is for the shell's pid, so they do not hold up the program.

I do not put a limit on a command that has accepted every byte and is still working. Waiting for its end is the documented contract, and converting or spooling may legitimately take long after the last byte is read. An EPIPE failure also leaves the command alone, because such a command may still be about to exit with a meaningful status.

Thirty seconds is a judgement, and some commands have a good reason to read late, for example one that asks for confirmation first. `OSTRELAN_PRINTER_TIMEOUT` covers them: a whole number of seconds replaces the default, and 0 waits without end as today. An empty value, a negative number, or text such as `10s` gives 30. A very long limit is waited for in steps of at most one minute, so the millisecond count passed to `poll` cannot overflow an int.

With `|sleep 1000` and 100000 bytes again, the first `write` now takes what fits, the next gives EAGAIN, and `AwaitRoom` returns ETIMEDOUT after 30 seconds. `sleep` ends on SIGTERM and `Write` gives false. `FinishJob` should then also give false, and `LastCommandStatus` should be -1, since the command did not exit normally. With `|cat > out` the same 100000 bytes go through in several writes, with short waits in between, and arrive complete and in order.

Tests should set the variable to 1 and pin down the stalled command, including one that ignores SIGTERM and needs SIGKILL, and check that ending the print-out returns promptly. A FIFO that a test holds open without reading should make `Write` fail too. A command that sleeps briefly before reading should, with the limit at 0 or well above its delay, receive a print-out larger than the pipe intact. The existing case of a command that closes its input early should still fail at once through EPIPE, without waiting for the limit.

@@ -1,17 +1,21 @@
 #include "console/printer_destination.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <utility>
-
-#include "console/dos_files.h"
 
 extern char** environ;
 
@@ -20,10 +24,81 @@
 
 constexpr std::string_view kOption = "--printer=";
 constexpr const char* kDefaultDestination = "Ostrelan.PRN";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full pipe may stay without room when OSTRELAN_PRINTER_TIMEOUT does not say.
+constexpr std::chrono::seconds kDefaultPatience{30};
+// The longest single poll; longer waits are made of several.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+// How long a command may take to end after SIGTERM, and how often that is looked at.
+constexpr std::chrono::seconds kGrace{2};
+constexpr int kGraceStepMs = 50;
 
 // Signals the command starts with at their default action, whatever the program does with them.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT,  SIGQUIT, SIGTERM, SIGHUP,
                                    SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD};
+
+// The time a full pipe may stay without room before the printer counts as not responding: the
+// seconds in OSTRELAN_PRINTER_TIMEOUT when that is a whole number (0: wait without end), else
+// kDefaultPatience.
+std::chrono::seconds Patience() {
+  const char* value = std::getenv("OSTRELAN_PRINTER_TIMEOUT");
+  if (value == nullptr) return kDefaultPatience;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0) return kDefaultPatience;
+  return std::chrono::seconds(seconds);
+}
+
+// Makes writes to a pipe or FIFO return when it is full, so that the wait for room can be
+// limited; writes to anything else block as usual.
+void SetWriteMode(int fd) {
+  struct stat info;
+  const bool isPipe = fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, isPipe ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
+
+// Waits until the full pipe fd has room again or lost its reader (the next write tells which).
+// 0, or an errno value: ETIMEDOUT when the patience ran out first.
+int AwaitRoom(int fd) {
+  const std::chrono::seconds patience = Patience();
+  const auto deadline = Clock::now() + patience;
+  for (;;) {
+    int wait = -1;
+    if (patience.count() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return ETIMEDOUT;
+      wait = static_cast<int>(std::min(left, kLongestPoll).count());
+    }
+    struct pollfd room = {fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, wait);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Writes every byte to fd, writing on after a signal or a short write and waiting for room in a
+// full pipe. 0, or the errno value of the failure (ENOSPC when the system took nothing,
+// ETIMEDOUT when a pipe stayed full too long).
+int WritePatiently(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return ENOSPC;
+    } else if (errno == EAGAIN) {
+      if (const int err = AwaitRoom(fd); err != 0) return err;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 // Sets what the command inherits: the pipe as its standard input, /dev/null as its output (the
 // screen belongs to the program), default signal actions and no blocked signals.
@@ -40,6 +115,20 @@
          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
 }
 
+// Ends a command that no longer reads: SIGTERM, then SIGKILL when it still runs after kGrace.
+// Its exit status is left for EndJob to collect.
+void StopCommand(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kGrace;
+  while (Clock::now() < deadline) {
+    siginfo_t info = {};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == pid) return;
+    poll(nullptr, 0, kGraceStepMs);
+  }
+  kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 PrinterDestination::PrinterDestination(std::string destination)
@@ -93,7 +182,7 @@
   // Not blocking while opening, so that a FIFO without a reader cannot hang the program.
   fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd_ < 0) return false;
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  SetWriteMode(fd_);
   return true;
 }
 
@@ -120,13 +209,15 @@
     close(ends[1]);
     return false;
   }
+  SetWriteMode(ends[1]);  // the command's end of the pipe keeps blocking
   fd_ = ends[1];
   child_ = pid;
   return true;
 }
 
 // Writes the bytes with SIGPIPE held back, so that a command that stopped reading makes the
-// write fail instead of ending the program; a SIGPIPE raised here is taken off again.
+// write fail instead of ending the program; a SIGPIPE raised here is taken off again. A command
+// that left its pipe full for too long is stopped, so that EndJob does not wait for it in vain.
 bool PrinterDestination::Send(std::string_view bytes) {
   sigset_t pipeOnly, previous, pending;
   sigemptyset(&pipeOnly);
@@ -134,14 +225,15 @@
   pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
   sigpending(&pending);
   bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  bool ok = WriteAll(fd_, bytes) == 0;
-  if (!ok && errno == EPIPE && !wasPending) {
+  const int err = WritePatiently(fd_, bytes);
+  if (err == EPIPE && !wasPending) {
     const struct timespec noWait = {0, 0};
     while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return ok;
+  if (err == ETIMEDOUT && child_ > 0) StopCommand(child_);
+  return err == 0;
 }
 
 std::string ChoosePrinterDestination(int argc, const char* const* argv,
